Bug report metadata and multipart part headers copy their texts byte for byte, even when those bytes are not valid UTF-8. A description cut in the middle of a character, or a save file named in an old single-byte encoding, then produces JSON or a part header that a strict receiver cannot decode, so an otherwise good report may be lost. Every text in the metadata, and each part name and file name, should go out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already well-formed must stay exactly as it is.

BuildReportMeta hands r->game, r->build_version, r->platform, r->description, r->category and r->created_at straight to cJSON_AddStringToObject. cJSON stores a copy of the bytes, and its printer escapes control characters, quotes and backslashes, but it copies bytes from 0x80 up as they are. It never checks that those bytes form UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte in one member makes the whole document invalid for a strict parser.

PartHeader has the same property. It passes name and filename through SanitizePartName and puts the result between quotes in the Content-Disposition line. The save name is the value that matters here, because it comes from outside, and on Linux a file name is just bytes without any promised encoding. The other names that OpenReportRequest uses are probably fixed ASCII literals, so they are not at risk.

Take the description "caf\xE9 crash", which is Latin-1 text of 10 bytes. Today those bytes land unchanged in the JSON, where 0xE9 announces a three-byte sequence and is followed by a space. With the repair, 0xE9 becomes the three bytes EF BF BD, and the space and "crash" survive, so the text has 12 bytes. The reader sees one replacement character and still understands the sentence.

I prefer replacing to refusing. BuildReportMeta already has a way to say no, since it returns std::nullopt when a required text is null, and I could use that for undecodable text too. But a user who has described a crash would then lose the report over one byte, which is worse than the problem I am solving. Dropping the bad bytes silently is also possible, but it would hide that something was there, whereas U+FFFD marks the spot.

Guessing the real encoding is no option either. A byte such as 0xE9 is a different letter in different single-byte encodings, and nothing in the record says which one applies. U+FFFD is the honest answer, and it is what common decoders put there themselves.

The decoding itself belongs in one small function, ReadUtf8, that looks at the front of a text and says how many bytes to move on by and whether they are well-formed. RepairUtf8 loops over it and builds the output. Neither cJSON nor the standard library offers a UTF-8 check that I can call here, so the rules have to be written out. They are short, and both functions can stay in an unnamed namespace because nobody else needs them.

The rules need more care than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF, so these are bad on their own. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which shuts out the remaining overlong forms, the surrogates and the code points above U+10FFFF. After the second byte the range goes back to the general one.

How much to replace at once is the other decision. I follow the practice that Unicode recommends: the longest prefix of a valid sequence becomes one U+FFFD, and reading resumes at the byte that did not fit. For the save name "\xE2\x82.sav", a three-byte character cut after two bytes, the present header carries both bytes raw. The new header carries one U+FFFD followed by ".sav". The dot is not swallowed, because it is read again as the start of the next sequence.

Well-formed text has to come out byte for byte, and it does, because each good sequence is appended unchanged. Applying the repair twice is harmless for the same reason, since U+FFFD is itself well-formed. That matters because the save name goes through PartNameText in OpenReportRequest and then again in PartHeader.

In BuildReportMeta I want the repaired strings to exist before cJSON_CreateObject is called. A std::string can throw when memory runs out, and root is a raw pointer, so building the strings between the cJSON calls would leak the tree in that case. The null check on the record stays in front of them, which means that no required text is null when it is repaired. cJSON keeps its own copies, so the local strings only have to live until the function returns.

The category needs its own treatment because null and empty mean different things there. A null category must still leave the member out, and an empty one must still be written as an empty string. So the test on r->category stays where it is, and only the value that is added changes. The local string for a null category is empty and is never used.

For the names, the repair has to come after SanitizePartName rather than inside it. The header documents SanitizePartName as removing quotes, CR and LF, and I would rather keep that promise as it stands than widen it. Running the repair last also guarantees that the final text is well-formed, and U+FFFD brings in no quote or line break, so the sanitized form stays intact. A null name stays an empty text, because SanitizePartName returns an empty string for it.

OpenReportRequest has to use the same helper, because the boundary is searched for in save_name. If only PartHeader repaired the name, the search would look at different bytes from those that are sent. The chance of a clash is negligible, but the two should agree. The attachment contents must not be touched at all: a save is binary, and changing its bytes would destroy it.

Tests should pin down both examples above, a surrogate such as "\xED\xA0\x80", which gives three replacement characters, and an overlong "\xC0\x80", which gives two. A sequence cut off at the very end of a text deserves its own case, since that is what truncation by length produces. Valid two-, three- and four-byte characters should come back unchanged, and the existing check that a file name "a\"b\r\nc.sav" is sanitized should hold as before, because that name is plain ASCII.

@@ -4,7 +4,9 @@
  * and the URL length, picks a boundary absent from the payload, opens the request through the
  * transport table and streams the parts through a MultipartWriter into append_body. The writer
  * holds on to its first sink error, so the result of Finish speaks for the whole body. On success
- * the caller receives an open request that it still has to perform or free.
+ * the caller receives an open request that it still has to perform or free. Metadata texts and
+ * part names are made well-formed UTF-8 on the way, with U+FFFD for whatever cannot be decoded;
+ * the contents of the parts go out untouched.
  */
 #include "tools/bug_report_request.h"
 
@@ -13,24 +15,98 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace drev::tools {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at the front of a text that should be UTF-8.
+struct Utf8Step {
+  size_t length;     // bytes to move on by, at least 1
+  bool well_formed;  // false when those bytes have to be replaced
+};
+
+// Reads one sequence from a text that must not be empty. A broken sequence counts up to the first
+// byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything below is overlong
+    if (lead == 0xED) high = 0x9F;  // anything above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything below is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything above lies past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead byte that no well-formed sequence has.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies well-formed sequences as they are and puts one U+FFFD in place of each broken one.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    if (step.well_formed)
+      out.append(text.data(), step.length);
+    else
+      out += kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// A part or file name as it stands in a part header. The repair comes last, so the result is
+// well-formed whatever the sanitizing joined together.
+std::string PartNameText(const char* name) { return RepairUtf8(SanitizePartName(name)); }
+
+}  // namespace
 
 std::optional<std::string> BuildReportMeta(const ReportMetaRecord* r) {
   if (!r || !r->game || !r->build_version || !r->platform || !r->description || !r->created_at)
     return std::nullopt;
+  // cJSON prints bytes from 0x80 up unchecked, so the texts are repaired first. That happens before
+  // the tree exists, because a string that fails to allocate throws and would leak it.
+  const std::string game = RepairUtf8(r->game);
+  const std::string build_version = RepairUtf8(r->build_version);
+  const std::string platform = RepairUtf8(r->platform);
+  const std::string description = RepairUtf8(r->description);
+  const std::string category = RepairUtf8(r->category ? r->category : "");
+  const std::string created_at = RepairUtf8(r->created_at);
   cJSON* root = cJSON_CreateObject();
   if (!root) return std::nullopt;
   // cJSON's add helpers return null on failure, so the chain stops at the first one that fails. A
   // null category makes its term true without adding a member; an empty category is still written,
   // as an empty string.
   bool ok = cJSON_AddNumberToObject(root, "schema", r->schema) &&
-            cJSON_AddStringToObject(root, "game", r->game) &&
-            cJSON_AddStringToObject(root, "build_version", r->build_version) &&
-            cJSON_AddStringToObject(root, "platform", r->platform) &&
-            cJSON_AddStringToObject(root, "description", r->description) &&
-            (!r->category || cJSON_AddStringToObject(root, "category", r->category)) &&
-            cJSON_AddStringToObject(root, "created_at", r->created_at) &&
+            cJSON_AddStringToObject(root, "game", game.c_str()) &&
+            cJSON_AddStringToObject(root, "build_version", build_version.c_str()) &&
+            cJSON_AddStringToObject(root, "platform", platform.c_str()) &&
+            cJSON_AddStringToObject(root, "description", description.c_str()) &&
+            (!r->category || cJSON_AddStringToObject(root, "category", category.c_str())) &&
+            cJSON_AddStringToObject(root, "created_at", created_at.c_str()) &&
             cJSON_AddBoolToObject(root, "save_included", r->save_included);
   std::optional<std::string> out;
   if (ok) {
@@ -66,8 +142,8 @@
 // line break of its own and relies on the previous part having ended with CRLF.
 void MultipartWriter::PartHeader(const char* name, const char* filename, const char* content_type) {
   Write("--" + boundary_ + "\r\n");
-  std::string line = "Content-Disposition: form-data; name=\"" + SanitizePartName(name) + "\"";
-  if (filename) line += "; filename=\"" + SanitizePartName(filename) + "\"";
+  std::string line = "Content-Disposition: form-data; name=\"" + PartNameText(name) + "\"";
+  if (filename) line += "; filename=\"" + PartNameText(filename) + "\"";
   Write(line);
   Write(std::string("\r\nContent-Type: ") + (content_type ? content_type : "") + "\r\n\r\n");
 }
@@ -172,7 +248,9 @@
   // The limit covers the whole URL: "/v1/bugs" takes 8 of the 511 characters, leaving 503 for
   // base_url.
   if (url.size() > kReportUrlMax) return ReportRequestResult::kRequestRefused;
-  std::string save_name = SanitizePartName(p.save_name.c_str());
+  // Already in the form that the part header will carry, so the boundary search below looks at the
+  // bytes that are sent.
+  std::string save_name = PartNameText(p.save_name.c_str());
   // The save name is searched too, because it comes from outside and ends up in a part header.
   std::string boundary = MakeMultipartBoundary({{p.meta, p.meta_size},
                                                 {p.save, p.save_size},
